Accelerator tables describe a character entry by its character code, as typed. Today that works for capitals and printable characters, but an entry for a lowercase letter, Backspace, Tab, Return, Escape or a control character such as 0x13 for Ctrl+S never fires. Such entries should respond to the key press that types the character, and capitals should keep the keys they have. Once "s" and "S" mean the same key, a table may well name one key combination twice. In that case the first entry in table order should send its command, rather than the two cancelling each other out.

An AcceleratorEntry of kind AcceleratorKey::Character carries a character code "as typed", according to the declaration of the enum. keySequence() does not honour that fully. It copies entry.key into key, translates only the VirtualKey kind, and casts whatever remains to Qt::Key. The comment beside the modifiers gives the justification: Qt's key codes for printable ASCII are the characters themselves.

That holds for digits, punctuation and capitals, but not for lowercase letters. Qt identifies a letter key by its capital, so the S key is Qt::Key_S, 0x53, whether or not Shift is held. An entry with the character "s" and the control flag gives 0x73 plus ControlModifier today. No key press produces that combination, so the shortcut is created and stays silent. After the change the same entry gives 0x53 plus ControlModifier, which is exactly what the entry for "S" already gives.

Codes below the space have the same problem. Backspace, Tab, Return and Escape type 0x08, 0x09, 0x0D and 0x1B, whereas Qt gives those keys codes outside the character range. The VirtualKey branch already knows this for Escape and maps it to Qt::Key_Escape, but a Character entry with 0x1B skips that branch and keeps the raw number. The remaining codes from 0x01 to 0x1A are what Control with a letter types. Character 0x13 without the control flag therefore ought to mean Ctrl+S, yet today it gives key 0x13 with no modifier.

I put the character translation into a small helper, characterKey(), and leave the VirtualKey switch alone. The two kinds are different code spaces, so lowering or raising letters for both would blur them. The helper returns one key and no modifiers. The control-character case needs a modifier as well, so it belongs in keySequence(), where mods is assembled. Adding Qt::Key_A - 1 to 0x13 gives 0x53, and ControlModifier is set at the same point. If the entry also has its control flag set, the later test sets the same modifier again, which does no harm.

Some codes have two readings: 0x08 is both Backspace and Ctrl+H, 0x09 is both Tab and Ctrl+I, and 0x0D is both Return and Ctrl+M. I give them to the dedicated key, because that is what a table author most likely means, and someone who wants Ctrl+H can still write "H" with the control flag. The helper runs first and turns these codes into Qt's large key values, so the range test afterwards does not catch them. Code 0x0A has no dedicated key here and becomes Ctrl+J. The keypad's Enter is a separate key in Qt, and I leave it out.

A capital without the shift flag needs a decision too. One could argue that "S" as typed implies Shift, but today such an entry maps to the plain S key, and existing tables may depend on that. I keep it, which means "s" and "S" without flags become the same combination. Shift continues to come only from the entry's own flag.

That has a consequence in installAccelerators(). Its comment warns that two shortcuts with the same keys make Qt signal an ambiguity instead of activated. A table that lists both "s" and "S" for one command works today through the capital. With only the translation in place, both shortcuts would sit on the same key and neither would fire, so the translation cannot go in alone.

I therefore keep a std::set of the sequences already used in the table and skip an entry whose sequence is present. The first entry wins, which is the natural reading of an ordered table. The comparison is on the finished QKeySequence rather than on the entry fields, because different entries can produce equal keys. A VirtualKey Space and a Character 0x20 both give Qt::Key_Space already, so today that pair cancels out, and afterwards the earlier one sends its command. QKeySequence has operator<, so the set needs no comparator and only the <set> header is new.

There is one visible shift to accept. If a table gives "s" to one command and later "S" to another, the plain S key sends the second command today and will send the first. I consider that pairing unlikely, and table order is a clearer rule than letter case. The set covers a single call only, so shortcuts installed by another call or created elsewhere in the window can still clash, and the function's comment should say so.

A test can install a table on a window and check the keys of the resulting QShortcut children. It should expect Ctrl+S for "s" with control, for "S" with control and for 0x13 alone, Qt::Key_Return for 0x0D, and Qt::Key_Escape for 0x1B. It should also pin that "s" followed by "S" leaves one shortcut carrying the first command, and that a plain "S" still maps to the unshifted key.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QString>
+
+#include <set>
 
 namespace ocu::platform {
 
@@ -156,6 +158,28 @@
 
 namespace {
 
+// The Qt key that types a character. Qt names a letter key by its capital, and gives the editing
+// keys codes of their own. For the rest of printable ASCII the key code is the character itself.
+// Other control characters are returned as they are, for keySequence() to resolve.
+int characterKey(int character)
+{
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a' + Qt::Key_A;
+    }
+    switch (character) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        return character;
+    }
+}
+
 QKeySequence keySequence(const AcceleratorEntry& entry)
 {
     int key = entry.key;
@@ -171,8 +195,15 @@
             break;
         }
     }
-    // Character keys: Qt's key codes for printable ASCII are the characters themselves.
     Qt::KeyboardModifiers mods;
+    if (entry.kind == AcceleratorKey::Character) {
+        key = characterKey(entry.key);
+        // The codes 0x01 to 0x1A that are left are typed by Control with the letters A to Z.
+        if (key >= 0x01 && key <= 0x1A) {
+            key += Qt::Key_A - 1;
+            mods |= Qt::ControlModifier;
+        }
+    }
     if (entry.alt) {
         mods |= Qt::AltModifier;
     }
@@ -182,20 +213,28 @@
     if (entry.shift) {
         mods |= Qt::ShiftModifier;
     }
-    // Control with the character S gives key 0x53 plus ControlModifier, which is Ctrl+S.
+    // Control with the character S or s, and the character 0x13 by itself, give key 0x53 plus
+    // ControlModifier, which is Ctrl+S.
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
 } // namespace
 
 // The callback is copied into each shortcut and called without a test, so it must not be empty.
-// Two shortcuts with the same keys make Qt signal an ambiguity instead of activated, so a
-// combination must occur only once in the window.
+// Two shortcuts with the same keys make Qt signal an ambiguity instead of activated, so only the
+// first entry of the table with a given combination gets a shortcut. Shortcuts the window has from
+// elsewhere are not looked at: their combinations must not occur in the table.
 void installAccelerators(QWidget& window, const std::vector<AcceleratorEntry>& table,
                          std::function<void(int)> onCommand)
 {
+    std::set<QKeySequence> taken;
     for (const AcceleratorEntry& entry : table) {
-        auto* shortcut = new QShortcut(keySequence(entry), &window);
+        const QKeySequence keys = keySequence(entry);
+        // Compared as Qt keys, since different entries (S and s) can mean the same combination.
+        if (!taken.insert(keys).second) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(keys, &window);
         shortcut->setContext(Qt::WindowShortcut);
         const int id = entry.command;
         QObject::connect(shortcut, &QShortcut::activated, shortcut,
